When a plug-in library fails to create an object without writing a message, the raised error stops after a colon, and a result code that the plug-in interface does not define is never mentioned. The error should state both facts, so that a plug-in author knows where to look.

Any result other than `HEARTH_PLUGIN_OK` that gets past the checks above it ends in one `Fail` call, which appends `message.data()` to "failed to create '...': ". That text relies entirely on the library. The entry point's contract in `plugin_abi.h` says that `message` receives the reason of a failure, but nothing makes a library write one. The same contract defines four results, 0 to 3, yet the entry point returns a plain `int`, so a library with a hand-written or faulty entry point can return anything. The number is then lost, although it is the best clue that the entry point itself is wrong and not the class's factory.

Take a library at `/opt/p.so` and the class `My.Plugin`. With result 3 and an empty message, the present text is "plug-in library '/opt/p.so' failed to create 'My.Plugin': " with nothing after the colon. It becomes the same text followed by "the library gave no reason". With result 7 and the message "bad state", the present text ends in "bad state", exactly as an ordinary factory failure does. It now ends in "bad state (undefined result 7)". With result 7 and no message, both additions appear.

I put the wording in a small helper, `FailureReason`, next to `AbiText` and `Fail`, because the two conditions are independent and would clutter the call. Raising a separate error for undefined results is the other option, but it would either drop the library's message or repeat the same prefix. The number goes after the message, so the text up to that point stays as it is today. `HEARTH_PLUGIN_FAILED` with a message gives exactly the present text, which matters to anyone who matches on it, and the error number is still `kErrCannotCreateObject`.

The helper does not trim, so a message made only of spaces still counts as a reason. Tests should pin down four cases: result 3 with and without a message, and an undefined result with and without one. They need fixture libraries whose entry points are written by hand, since the entry point that `HEARTH_PLUGIN` generates probably never returns an undefined number.

@@ -26,6 +26,19 @@
   return std::to_string(abi.version) + " (description " + std::to_string(abi.size) + ", value " +
          std::to_string(abi.variant_size) + ", text " + std::to_string(abi.string_size) + ", reference " +
          std::to_string(abi.object_ptr_size) + " bytes)";
+}
+
+// Why the library made no object: its own message, or a note that it wrote none. `result` is
+// neither success nor one of the results that have an error text of their own.
+std::string FailureReason(int result, const std::string& message) {
+  std::string reason = message;
+  if (reason.empty()) reason = "the library gave no reason";
+  // A failed factory is always reported as HEARTH_PLUGIN_FAILED. Any other number breaks the entry
+  // point's contract, so it is shown to point at the entry point instead of the class.
+  if (result != HEARTH_PLUGIN_FAILED) {
+    reason += " (undefined result " + std::to_string(result) + ")";
+  }
+  return reason;
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
@@ -91,7 +104,9 @@
                    AbiText(host_abi));
   }
   if (result == HEARTH_PLUGIN_UNKNOWN_CLASS) Fail(path, "does not make objects of class '" + progid_text + "'");
-  if (result != HEARTH_PLUGIN_OK) Fail(path, "failed to create '" + progid_text + "': " + message.data());
+  if (result != HEARTH_PLUGIN_OK) {
+    Fail(path, "failed to create '" + progid_text + "': " + FailureReason(result, message.data()));
+  }
   if (!object) Fail(path, "returned nothing for '" + progid_text + "'");
   return object;
 }
